A document whose `_id` is an extended JSON value other than an object id, such as `{"$uuid":"..."}`, `{"$binary":{...}}`, `{"$date":"..."}` or `{"$numberLong":"42"}`, is labelled "?" when its text has no `$oid` and no string `_id`. Several such documents then look alike, although each has a usable identifier. Label them by the value itself: UUIDs and binary values in the short head-and-tail form that object ids have, dates and numbers as they are written. Documents that get a label today must keep it, and an `_id` object composed of several members should still give "?".

`documentIdLabel` knows two sources for a label. It searches the text for `"$oid":"` and shortens what follows, and failing that it searches for `"_id":"` and passes the value to `shownPrefix`. When neither pattern is found, it returns `kUnknownIdLabel`, which is "?". The second pattern ends in a quote, so it matches an `_id` whose value is a string and no other kind.

Extended JSON writes several types as a small object around the value, and an object id is just one of them. A UUID, a binary value, a date or a typed number as `_id` puts an opening brace after the colon, so `"_id":"` does not match. With `{"_id":{"$date":"2024-05-01T08:00:00Z"},"total":3}` the present code finds no `$oid` and no string `_id`, and answers "?". The document card and the document editor both take their label from this function, so a collection keyed by dates or UUIDs gives the user nothing to tell one document from the next.

The simplest extension would be another pattern per type, such as `"_id":{"$date":"`, given to `quotedValueAfter`. I don't want that, for two reasons. The pattern search matches anywhere in the text, so an embedded document with its own `_id` could name the outer one. It also can't tell whether the wrapper is the whole `_id` or merely the first member of a larger object. `splitTopLevelFields` already cuts an object into its members, and it works equally well on the document and on the `_id` object inside it, so I build on that.

The new helper `memberValue` returns the value of the first top-level member with a given key. `wrappedIdLabel` uses it to get the document's own `_id`, requires that value to start with an opening brace, splits it again, and goes on only if there is exactly one member. That last condition matters: an identifier like `{"region":"eu","number":7}` is composed by the user, and naming the document by one part of it would mislead. Such a document keeps "?".

A single member alone is not enough either, because `{"region":"eu"}` is also a composed identifier. The key therefore has to be in a table, `kIdWrappers`, which holds `$uuid`, `$binary`, `$date` and the four `$number...` names. I prefer the table to accepting any key that starts with a dollar sign, because the accepted forms can be read in one place and each entry can say how its value is shown.

Two of these wrappers can hold an object instead of a plain value. `$binary` carries its bytes under `base64` next to a `subType`, and a date may be written as `{"$date":{"$numberLong":"1714550400000"}}`. The table has an `innerKey` for these two, and it is looked up when the value starts with a brace. I go down one fixed level and do not recurse. The function has to survive arbitrary text, since a fuzzer calls it, and recursion on nested `$date` objects would let the input decide the stack depth. For the date above the label is the millisecond count, `1714550400000`, which is not pretty but does identify the document.

How the value is shown depends on what it is. UUIDs and base64 text are opaque, and the existing form for object ids suits them: whole up to 10 bytes, otherwise the first 6 bytes, "..." and the last 4. So `{"_id":{"$uuid":"3b241101-e2bb-4255-8caf-4136c566a962"}}`, which gives "?" today, will give `3b2411...a962`. Dates and numbers lose their meaning when the middle is cut out, because two timestamps on the same day could end up with the same label. They go through `shownPrefix` as string ids do, so the date from the first example is shown in full as `2024-05-01T08:00:00Z`, and an absurdly long value is still bounded.

The choice between whole and shortened now has two callers, so I move it out of `documentIdLabel` into `identifierLabel`. The constants with `Oid` in their names then describe more than object ids, and I rename them to `kLongestWholeIdentifier`, `kIdentifierHeadBytes` and `kIdentifierTailBytes`. Their values stay 10, 6 and 4, so an object id is labelled exactly as before. The cuts inside `shortenIdentifier` keep moving to character boundaries, which also covers a malformed `$uuid` that contains multi-byte text.

The order of the sources is what protects existing labels. The new step comes last, after both patterns have failed, so it can replace only an answer that would have been "?". One consequence is that a document with a date as `_id` and an `$oid` in some other field is still named by that `$oid`. That is arguably not the best label, but it is today's result, and changing the precedence would be a separate decision.

Some input still ends at "?". An empty value, as in `{"_id":{"$date":""}}`, is rejected because a blank label is worse than the placeholder. A `$uuid` or `$number...` key followed by an object has no `innerKey`, so it gives nothing. An `_id` that is a bare number does not start with a brace and is left as it is.

Splitting the whole document to find one member costs a pass over the text and a vector of fields. I accept that: by the time this step runs, at least one search has typically already read the text to its end without a match, so the new pass adds work of the same order. Documents with an object id or a string `_id` return earlier and pay nothing. The fields are views into the text passed in, and the label is copied into a `std::string` before the function returns, so nothing dangles.

Tests should pin one label per wrapper, including both `$date` forms and the `base64` member of `$binary`, and a UUID cut to head and tail. They should also pin the negative cases: an `_id` object with two members, one with a single unknown key, a wrapped `_id` that occurs only in an embedded document, and an empty value, which all give "?". A document with both a wrapped `_id` and an `$oid` elsewhere should keep the `$oid` label. The comment at the function's declaration probably lists the label's sources and should be checked against the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "base/utf8.h"
@@ -13,9 +14,27 @@
 
 constexpr std::string_view kOidPattern = "\"$oid\":\"";
 constexpr std::string_view kIdStringPattern = "\"_id\":\"";
-constexpr std::size_t kLongestWholeOid = 10;
-constexpr std::size_t kOidHeadBytes = 6;
-constexpr std::size_t kOidTailBytes = 4;
+constexpr std::string_view kIdKey = "_id";
+constexpr std::size_t kLongestWholeIdentifier = 10;
+constexpr std::size_t kIdentifierHeadBytes = 6;
+constexpr std::size_t kIdentifierTailBytes = 4;
+
+// An extended JSON object that stands for one value, such as {"$numberLong":"42"}.
+struct IdWrapper {
+  std::string_view key;       // the object's only key
+  std::string_view innerKey;  // names the value when the key holds an object; empty if it never does
+  bool isOpaque;              // shortened like an "$oid"; otherwise shown as written
+};
+
+constexpr IdWrapper kIdWrappers[] = {
+    {"$uuid", "", true},
+    {"$binary", "base64", true},
+    {"$date", "$numberLong", false},
+    {"$numberInt", "", false},
+    {"$numberLong", "", false},
+    {"$numberDouble", "", false},
+    {"$numberDecimal", "", false},
+};
 
 // Finds byte in [from, n), answering n when it is absent.
 std::size_t findByte(const char* bytes, std::size_t from, std::size_t n, char byte) {
@@ -46,10 +65,10 @@
 
 // The first 6 and last 4 bytes around "...", each cut moved inward to a character boundary.
 std::string shortenIdentifier(std::string_view id) {
-  std::size_t headEnd = kOidHeadBytes;
+  std::size_t headEnd = kIdentifierHeadBytes;
   while (headEnd > 0 && isUtf8Continuation(id[headEnd]))
     --headEnd;
-  std::size_t tailStart = id.size() - kOidTailBytes;
+  std::size_t tailStart = id.size() - kIdentifierTailBytes;
   while (tailStart < id.size() && isUtf8Continuation(id[tailStart]))
     ++tailStart;
 
@@ -61,6 +80,11 @@
   return label;
 }
 
+// An opaque identifier as a label shows it: whole when it is short, else its head and tail.
+std::string identifierLabel(std::string_view id) {
+  return id.size() > kLongestWholeIdentifier ? shortenIdentifier(id) : std::string(id);
+}
+
 // The bytes between a value's opening quote (the last byte of the pattern) and the next quote.
 std::optional<std::string_view> quotedValueAfter(std::string_view text, std::string_view pattern) {
   const std::size_t p = text.find(pattern);
@@ -69,6 +93,36 @@
   const std::size_t end = text.find('"', start);
   if (end == std::string_view::npos) return std::nullopt;
   return text.substr(start, end - start);
+}
+
+// The value of the first top-level member named `key`, or nothing.
+std::optional<std::string_view> memberValue(std::string_view objectText, std::string_view key) {
+  for (const TopLevelField& field : splitTopLevelFields(objectText)) {
+    if (field.key == key) return field.valueText;
+  }
+  return std::nullopt;
+}
+
+// The label of a document whose top-level "_id" is one of kIdWrappers and holds nothing more.
+// Nothing for any other "_id": an identifier composed of members is not named by one of them.
+std::optional<std::string> wrappedIdLabel(std::string_view docText) {
+  const std::string_view id = memberValue(docText, kIdKey).value_or(std::string_view());
+  if (!id.starts_with('{')) return std::nullopt;
+  const std::vector<TopLevelField> members = splitTopLevelFields(id);
+  if (members.size() != 1) return std::nullopt;
+
+  const auto* const wrapper =
+      std::find_if(std::begin(kIdWrappers), std::end(kIdWrappers),
+                   [&](const IdWrapper& known) { return known.key == members.front().key; });
+  if (wrapper == std::end(kIdWrappers)) return std::nullopt;
+
+  std::string_view value = members.front().valueText;
+  if (value.starts_with('{')) {
+    if (wrapper->innerKey.empty()) return std::nullopt;
+    value = memberValue(value, wrapper->innerKey).value_or(std::string_view());
+  }
+  if (value.empty()) return std::nullopt;
+  return wrapper->isOpaque ? identifierLabel(value) : shownPrefix(value);
 }
 
 }  // namespace
@@ -122,11 +176,10 @@
 }
 
 std::string documentIdLabel(std::string_view docText) {
-  if (const auto oid = quotedValueAfter(docText, kOidPattern)) {
-    return oid->size() > kLongestWholeOid ? shortenIdentifier(*oid) : std::string(*oid);
-  }
+  if (const auto oid = quotedValueAfter(docText, kOidPattern)) return identifierLabel(*oid);
   if (const auto id = quotedValueAfter(docText, kIdStringPattern)) return shownPrefix(*id);
-  return std::string(kUnknownIdLabel);
+  // Last, so that a document named by either pattern never pays for the split.
+  return wrappedIdLabel(docText).value_or(std::string(kUnknownIdLabel));
 }
 
 }  // namespace zanfo::workspace
